The tests for serial writes that outgrow the pseudo-terminal's buffer repeat the same setup. The oversized length, the cast of the buffer size, the delayed helper thread and the elapsed-time bounds are spelled out again in one test after another. The 300 ms delay and the 280 ms lower bound that depends on it are unrelated literals, so changing one can silently leave the other behind. The short frame test also repeats its length by hand. State each of these once, so that a test shows just what is particular to it. Keep the existing checks and bounds as strict as they are.

Three tests in this fixture write far more than a pseudo-terminal can buffer: one waits for a late reader, one runs into its time-out, and one is ended by an abort. All three build their data with `Pattern(200000)`, but only the first says why the number is that large. Someone reading the time-out test has to work out that 200000 is there to make the write stall, not because the exact length matters.

The call itself is also repeated. Each of the three tests passes `data.data()`, then `static_cast<std::uint32_t>(data.size())`, then `&written`. The cast is needed because `Write` on the port takes a 32-bit count, but it says nothing about the behaviour under test. A small fixture method that takes the vector and the pointer for the count can hold that conversion in one place.

The weakest spot is the timing. The time-out test sets a constant of 300 and then checks that at least 280 ms and less than 3000 ms have passed. The abort test sleeps 300 ms before it aborts and checks the same two bounds. The 280 is really 300 less a slack of 20 ms, but nothing ties the two numbers together. If someone lowered the delay to 200 the tests would fail for no good reason, and if someone raised it to 1000 the lower bound would still pass a write that ended far too early.

I therefore give the stall length a name, `kStallMs`, and use it as the write constant, as the delay before the abort and as the base of the lower bound, which becomes `kStallMs - 20`. With the value 300 that is still 280, and the upper bound stays at 3000. A write that fails after 305 ms passes under the present checks and under the new ones. A write that fails after 150 ms is rejected by both.

The failing write and its two time checks go into one fixture method, `ExpectWriteStalls`, which returns how many bytes went out. The time-out test needs that count for its checks that some but not all of the data was sent, and for comparing what the far end receives with the start of the data. The abort test never looks at the count, so it can ignore the return value and no longer needs a variable for it. The method uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and do not compile in a function that returns a count.

I considered passing the expected error code into that method as well, since both tests check `LastError`. I decided against it because of the abort test. There the error is read only after `aborter.join()`, when the thread that called `Abort` has certainly finished. Checking it inside the method would move the check ahead of the join and make the test depend on how the tail of `Abort` interleaves with it. Keeping `ETIMEDOUT` and `ECANCELED` in the tests also leaves the one value that distinguishes them where the reader looks for it.

The elapsed time does move slightly. At present `sw.Ms()` is called separately for each bound, and in the abort test this happens after the join. The new method reads the clock once, directly after the write returns, and compares that one value with both bounds. This measures the write more exactly, and the lower bound remains safe: the abort comes no sooner than 300 ms after its thread begins to sleep, and the 20 ms of slack covers the short gap between starting that thread and starting the stopwatch, just as it does today.

The other shared shape is the thread that sleeps and then does one thing: receive the data in the first test, abort the port in the third. A small template, `RunAfter`, takes the delay and the action and returns the `std::thread`. I prefer returning the thread to hiding the join, because both tests must join at a particular point: the reader before `seen` is compared, the aborter before the error is checked. A template parameter also avoids `std::function` and another include.

Lifetimes need a little care here. `RunAfter` copies the action into the lambda that the thread runs, so the action outlives the call. The action itself still captures by reference, so `seen`, `data` and the fixture have to live until the thread ends. They do, because each test joins the thread in its own body before those locals go out of scope. The delay of the reader stays at 100 ms as a plain argument, since no bound is derived from it.

The frame test has a smaller version of the same problem. Its frame is a raw array of eight bytes, sent with `sizeof frame`, and then compared by asking for 8 bytes and building a vector from `frame` to `frame + 8`. If a ninth byte were added to the frame, the test would send 9 bytes but still receive and compare 8, so the last byte would go unchecked. With the frame as a vector, the received length is `frame.size()`, which is 8 for the present bytes, and the comparison is against `frame` itself.

That test also passes `nullptr` for the written count, which `CPosixSerialPort::Write` is evidently meant to accept. I want to keep that case exercised, so the new fixture method takes the pointer from its caller and hands it on unchanged, instead of always supplying a variable of its own. This is also why I do not turn the count into a fixture member.

One cost remains: when a time bound fails, the reported line is inside the shared method and not in the test body. GoogleTest still names the running test, so the failure can be traced without further help. No new test is needed, because the behaviour of the port is not in question. What has to hold is that each existing check survives with the same expected value: success or failure of the write, the error code, the count, the time bounds and the bytes that reach the far end.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// Far more than a pseudo-terminal buffers, so a write of this many bytes has to wait for the far
+// end.
+constexpr std::size_t kMoreThanBuffered = 200000;
+
+// How long a write that nobody reads is left to stall before its time-out or an abort ends it.
+constexpr int kStallMs = 300;
+
+// Runs the action on a thread of its own once delayMs have passed. The caller joins the thread.
+template <typename Action>
+std::thread RunAfter(int delayMs, Action action) {
+    return std::thread([delayMs, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        action();
+    });
+}
+
 class SerialWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,25 +58,38 @@
         ASSERT_TRUE(port.SetTimeouts(t));
     }
 
+    // Hands all the bytes to the port in one write; written may be null, as for the port itself.
+    bool Write(const std::vector<std::uint8_t>& bytes, std::uint32_t* written) {
+        return port.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
+    }
+
+    // Writes bytes that nobody reads and expects the write to fail, but only once it has stalled
+    // for kStallMs (less a little slack). Returns how many bytes went out.
+    std::uint32_t ExpectWriteStalls(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t written = 0;
+        Stopwatch sw;
+        EXPECT_FALSE(Write(bytes, &written));
+        const long long elapsedMs = sw.Ms();
+        EXPECT_GE(elapsedMs, kStallMs - 20);
+        EXPECT_LT(elapsedMs, 3000);
+        return written;
+    }
+
     PtyPair pty;
     CPosixSerialPort port;
 };
 
 TEST_F(SerialWriteTest, UnboundedWriteWaitsUntilEveryByteIsTaken) {
-    // Far more than a pseudo-terminal buffers, so the write has to wait for the far end.
-    const std::vector<std::uint8_t> data = Pattern(200000);
+    const std::vector<std::uint8_t> data = Pattern(kMoreThanBuffered);
     // Zero multiplier and zero constant leave the write with no total bound, so it has to wait
     // until the reader drains it.
     Use(0, 0);
     std::vector<std::uint8_t> seen;
-    std::thread reader([&] {
-        // Lets the write fill the pseudo-terminal's buffer first, so it really blocks before
-        // anything is read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = pty.Receive(data.size(), 5000);
-    });
+    // The delay lets the write fill the pseudo-terminal's buffer first, so it really blocks before
+    // anything is read.
+    std::thread reader = RunAfter(100, [&] { seen = pty.Receive(data.size(), 5000); });
     std::uint32_t written = 0;
-    const bool ok = port.Write(data.data(), static_cast<std::uint32_t>(data.size()), &written);
+    const bool ok = Write(data, &written);
     reader.join();
     EXPECT_TRUE(ok) << port.LastError();
     EXPECT_EQ(written, data.size());
@@ -68,18 +97,14 @@
 }
 
 TEST_F(SerialWriteTest, WriteThatCannotGoOutFailsAtItsTimeout) {
-    const std::vector<std::uint8_t> data = Pattern(200000);
-    // Nobody reads, so the write stalls once the buffer is full and ends at the 300 ms constant
-    // with part of the data out.
-    Use(0, 300);
-    Stopwatch sw;
-    std::uint32_t written = 0;
-    EXPECT_FALSE(port.Write(data.data(), static_cast<std::uint32_t>(data.size()), &written));
+    const std::vector<std::uint8_t> data = Pattern(kMoreThanBuffered);
+    // Nobody reads, so the write stalls once the buffer is full and ends at the constant with
+    // part of the data out.
+    Use(0, kStallMs);
+    const std::uint32_t written = ExpectWriteStalls(data);
     EXPECT_EQ(port.LastError(), ETIMEDOUT);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
-    EXPECT_GE(sw.Ms(), 280);
-    EXPECT_LT(sw.Ms(), 3000);
 
     // What did go out is intact and in order.
     EXPECT_EQ(pty.Receive(written, 3000),
@@ -87,21 +112,14 @@
 }
 
 TEST_F(SerialWriteTest, HugeWriteBoundIsCappedNotWrapped) {
-    const std::vector<std::uint8_t> data = Pattern(200000);
+    const std::vector<std::uint8_t> data = Pattern(kMoreThanBuffered);
     Use(0xFFFFFFFF, 0xFFFFFFFF);  // the product is capped, not wrapped to a short bound
-    std::uint32_t written = 0;
-    std::thread aborter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Abort from another thread is the only thing that ends this write, which shows that the
-        // overflowing bound did not shrink to a short one.
-        port.Abort();
-    });
-    Stopwatch sw;
-    EXPECT_FALSE(port.Write(data.data(), static_cast<std::uint32_t>(data.size()), &written));
+    // Abort from another thread is the only thing that ends this write, which shows that the
+    // overflowing bound did not shrink to a short one.
+    std::thread aborter = RunAfter(kStallMs, [&] { port.Abort(); });
+    ExpectWriteStalls(data);
     aborter.join();
     EXPECT_EQ(port.LastError(), ECANCELED) << "the huge bound held until the abort";
-    EXPECT_GE(sw.Ms(), 280);
-    EXPECT_LT(sw.Ms(), 3000);
 }
 
 TEST_F(SerialWriteTest, EmptyWriteSucceeds) {
@@ -116,13 +134,13 @@
 
 TEST_F(SerialWriteTest, TransmitQueueReadsEmptyOnceWritten) {
     // The master's drain polls cbOutQue until it is 0; a pseudo-terminal always reports 0.
-    const std::uint8_t frame[] = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
-    ASSERT_TRUE(port.Write(frame, sizeof frame, nullptr));
+    const std::vector<std::uint8_t> frame = {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B};
+    ASSERT_TRUE(Write(frame, nullptr));
     SerialStatus status;
     // ClearError fills the status whose cbOutQue the check below reads.
     ASSERT_TRUE(port.ClearError(nullptr, &status));
     EXPECT_EQ(status.cbOutQue, 0u);
-    EXPECT_EQ(pty.Receive(8, 2000), std::vector<std::uint8_t>(frame, frame + 8));
+    EXPECT_EQ(pty.Receive(frame.size(), 2000), frame);
 }
 
 }  // namespace
